A script load that fails can still cost us a script that was loaded. When the cached bank is full, or a fixed slot holds another script, SCRload empties the slot it means to reuse before it knows whether the new file exists, can be read and is sound. A mistyped name or a bad compiled file therefore throws out a good script, which must be read again later. A failed load should leave every slot as it was. Successful loads, the reported failure reasons and the choice of slot to reuse should stay as they are.

SCRloadUnremembered does its work in an unlucky order. When no slot already holds the script, it asks SCRslotVictim which slot to reuse, frees that slot, binds the new name to it through SCRslotAssign, and only then calls SCRreadCompiled. If the read fails or the image is refused, it frees the slot a second time and reports the failure. The second SCRslotFree takes the new name away again, but it cannot bring back the script that the first one destroyed.

Take a full cached bank in which slot -7 holds "intro", is the least recently used and is not in use, and a request for "mising.gks", which has no compiled form. Today SCRslotVictim gives -7, "intro" is freed, the slot is renamed, the read returns 0, the slot is freed again and the caller gets 0 with NotFound. The bank now has 62 scripts, and the next use of "intro" has to read and decode it again. With the new order the caller still gets 0 and NotFound, but slot -7 still holds "intro" and the bank still has 63 scripts.

The fixed bank has the same fault. If fixed slot 5 holds "menu" and a load with hint 5 asks for a different script whose file is refused, SCRslotVictim returns 5 and "menu" is lost today. That branch returns the hint without asking whether the script is running, so the loss could hit a script in use. The flow commands pass names that come from scripts with a hint of -1, so a typing error in a script is enough to trigger the cached case.

The remedy is to choose first and touch last. I still call SCRslotVictim at the start, because it only looks, then read the file and run GSXvalidate on it, and only after both succeed do I free the victim, assign the name and take the image. On a failure there is then nothing to undo, so both clean-up calls to SCRslotFree disappear. The alternative is to set the victim aside and put it back after a failure, but that would also mean restoring its place in the recency order and the load memo, which is more state to get wrong.

The NoSlot failure needs care. Today it comes from SCRslotAssign returning 0, before the file is read. If I simply moved that call below the read, a request for a missing file while all 63 slots are busy would report NotFound instead of NoSlot. So I check up front whether there is a victim or a free cached slot. SCRslotAssign and SCRslotVictim each have their own loop for that question, and a third copy could drift, so a small helper, freeCachedSlot, answers it for all three. It returns the lowest free number, the same slot that the loop in SCRslotAssign picks now.

SCRloadImage validates the image itself, so a successful load now checks the same bytes twice. I accept that: the check is one pass over the records, next to a file read and a decode, and SCRloadImage stays the one way an image enters a slot. The second check sees the same bytes and the same command table, so it cannot disagree with the first. Splitting SCRloadImage to save that pass would be a larger change for little gain.

Two comments have to follow the code: the overview that describes the order of a load, and the one in SCRslotVictim that credits SCRslotAssign with discovering that no slot is free. I also assume that SCRreadCompiled does not look at the slots, since the new name is no longer bound while it runs; that is probably so, but it still has to be checked.

Tests should fill all 63 cached slots, request a missing script and then a refused one, and compare the slots and the recency list before and after. The same check belongs on an occupied fixed slot. A further case should keep all the cached slots in use, request a missing file and still expect NoSlot. A successful load into a full bank must still replace the least recently used idle script.

@@ -20,9 +20,10 @@
 // Maps script names to slots, fills the slots with checked compiled images, and answers lookups of
 // labels, instructions, markers and pool text. The functions share gScriptSlots, which holds both
 // banks, the recency list, the load memo and the last error. A load looks for a slot already
-// holding the script; failing that, it frees a victim, names a slot, reads the file, validates it,
-// copies it in and decodes it. A failed read or refusal frees the slot again. Later lookups work
-// on offsets that GSXvalidate has checked, so nothing may fill a slot's image without it.
+// holding the script; failing that, it reads the file and validates it, and only then frees a
+// victim, names a slot, copies the image in and decodes it. A failed load leaves every slot as it
+// was. Later lookups work on offsets that GSXvalidate has checked, so nothing may fill a slot's
+// image without it.
 ScriptSlotState gScriptSlots;
 
 namespace {
@@ -131,6 +132,13 @@
 // every free slot.
 bool slotHolds(const ScriptSlot& slot, std::string_view key) {
     return slot.baseName[0] && sameText(slot.baseName, std::strlen(slot.baseName), key.data(), key.size());
+}
+
+// The number of the first free cached slot, or 0 when every one holds a script.
+int freeCachedSlot() {
+    for (int k = 1; k <= CachedSlotCount; ++k)
+        if (!gScriptSlots.CachedSlots[static_cast<size_t>(k)].baseName[0]) return k;
+    return 0;
 }
 
 // Closes the gap so that the list stays dense with its zeros at the end: removing 3 from 5, 3, 9,
@@ -388,8 +396,7 @@
     ScriptSlot* slot = nullptr;
     int k = 0;
     if (id == 0) {
-        for (int i = 1; i <= CachedSlotCount && !k; ++i)
-            if (!gScriptSlots.CachedSlots[static_cast<size_t>(i)].baseName[0]) k = i;
+        k = freeCachedSlot();
         if (!k) return 0;
         id = -k;
         slot = &gScriptSlots.CachedSlots[static_cast<size_t>(k)];
@@ -422,11 +429,10 @@
         return slot.baseName[0] && !slotHolds(slot, lookupKey(name ? name : "")) ? hint : 0;
     }
     // While any cached slot is free nothing is evicted, however old the others are.
-    for (int i = 1; i <= CachedSlotCount; ++i)
-        if (!gScriptSlots.CachedSlots[static_cast<size_t>(i)].baseName[0]) return 0;
+    if (freeCachedSlot()) return 0;
     // Walks from the least recently used end past the empty places and takes the first slot that
-    // no running script uses. If all 63 are in use the result is 0, SCRslotAssign then finds no
-    // free slot, and the load fails with NoSlot.
+    // no running script uses. If all 63 are in use the result is 0, and the load, which finds no
+    // free slot either, fails with NoSlot.
     for (int i = CachedSlotCount - 1; i >= 0; --i) {
         const int k = gScriptSlots.SlotMru[static_cast<size_t>(i)];
         if (k == 0) continue;
@@ -500,24 +506,24 @@
         return found;
     }
     const int victim = SCRslotVictim(hint, name);
-    // The victim is emptied before the file is read, so its script is gone even if the new load
-    // then fails. A victim of 0 makes SCRslotAssign look for a free cached slot.
-    if (victim) SCRslotFree(victim);
-    const int id = SCRslotAssign(victim, name);
-    if (!id) return loadFailed(name, ScriptLoadFailure::NoSlot, {});
+    if (!victim && !freeCachedSlot()) return loadFailed(name, ScriptLoadFailure::NoSlot, {});
+    // No slot is touched until the file has been read and its image has passed, so a load that
+    // fails costs no loaded script.
     std::vector<uint8_t> file;
     uint32_t fileTime = 0;
     if (const int read = SCRreadCompiled(name, file, fileTime); read != 1) {
-        // The slot already bears the name, so leaving it would let the next request find a script
-        // with no code.
-        SCRslotFree(id);
         return loadFailed(name, read == 0 ? ScriptLoadFailure::NotFound : ScriptLoadFailure::Unreadable,
                           read == 0 ? std::string() : "file error " + std::to_string(FileErrorCode));
     }
-    if (std::string why; !SCRloadImage(id, file, &why)) {
-        SCRslotFree(id);
+    GsxSections sections{};
+    if (std::string why; !GSXvalidate(file, sections, &why)) {
         return loadFailed(name, ScriptLoadFailure::Refused, std::move(why));
     }
+    // A victim of 0 makes SCRslotAssign take the free cached slot found above.
+    if (victim) SCRslotFree(victim);
+    const int id = SCRslotAssign(victim, name);
+    // Checks the same bytes again, so it cannot refuse them here.
+    SCRloadImage(id, file);
     // The memo is not set by a fresh load; the next request for the name finds the slot and fills
     // it.
     SCRslotGet(id)->fileTime = fileTime;
